When run-length codes are split into units, codes near the end of the source's current block are taken a byte at a time, even when they lie in that block completely. A picture with less than 258 bytes of codes is therefore not interpreted in place at all, and neither is a stream read through very small blocks, so small test files miss that path. Codes that lie whole in the block should be interpreted in place right up to the block's last byte. The units, their code bytes and the point where the codes stop must stay as they are.

ScanWindow decides up front how far it can go in place. It takes the longest possible code, 2 + 256 = 258 bytes, and sets `whole` so that any code starting before it must fit in the window. When `available` is below 258, `whole` equals `window`, `last` equals `window` too, and the loop does not run once. ScanWindow then takes 0 bytes, and Next falls through to ReadCode, which handles one code byte by byte before the loop asks for the window again. The comment in Next says that ReadCode is for a code that runs past the block or the source's end, and for these codes that is not true.

The cost in speed is modest with large blocks, because it concerns the last 257 bytes of each one. What bothers me more is coverage. The builds with RASTERO_SMALL_BLOCKS give a byte source a stream block of 40 bytes, so there the in-place loop can never run for a stream, although those builds exist to push small files through the same code as large ones.

The bound is safe but coarse: most codes are 2 bytes long, a delta is 4, and only an absolute run can come near 258. The length of a code follows from its first two bytes, so I can test the actual code instead of assuming the worst case. LiesWhole does that. It needs 2 bytes for any code, accepts a run, an end-of-line or an end-of-bitmap at once, and otherwise compares what is left after the pair with the 2 bytes of a delta or the padded bytes of an absolute run.

I could drop `whole` and measure every code, which would leave one loop. That adds a test per code over the whole block, where today one pointer comparison is enough, so I keep the fast loop and let a second loop measure codes from there on. Lowering LongestCode is no option, since InPlace does no bounds checks and an absolute run could then read past the window. The measuring needs the same padding rule as Interpret, and two copies of it could drift apart. I therefore move the rule into AbsoluteBytes, which Interpret, LiesWhole and the LongestCode constant all use; 2 + AbsoluteBytes(255, false) is still 258.

Take an RLE8 picture of three rows whose codes are the 10 bytes 04 07 00 00 04 08 00 00 00 01. Under the present lines ScanWindow sees 10 available bytes, reads nothing, and each of the five codes goes through ReadCode. Under the new lines the first ScanWindow call reads 04 07 and 00 00 in place, returns EndOfLine and appends 4 bytes at once. The next call does the same for the second row, and the third reads 00 01 and stops. Both ways give units of 4, 4 and 2 code bytes.

A code that straddles the block must still go to ReadCode. Suppose 6 bytes are left and they start with 00 05. In RLE8 the run takes 5 bytes padded to 6, only 4 remain after the pair, and LiesWhole says no. In RLE4 the run takes 3 bytes padded to 4, so it fits exactly and is read in place.

The budget needs care. The second loop stops at `spent`, so a code that starts there or later is not read, while one that starts before it may still end past it, as in ReadCode. The existing check after the loops then turns a used-up budget into Stop. Reading exactly to the window's end does not mark the source as ended, because that end is told only by a read. One thing does shift: when the codes overflow the buffer near a block's end, the source can stand further along than before, because ScanWindow skips everything it interpreted. It already behaves that way earlier in a block.

A test should split the same codes from memory and from a stream with small blocks, and compare the rows, codesAt, codesLength and bytes of each unit. It should place a delta and an absolute run so that each ends exactly on the block's last byte and, in another case, one byte past it, in both RLE8 and RLE4. Data cut off inside a code should still stop the codes with DataEnded true.

@@ -65,6 +65,26 @@
 
 namespace {
 
+// Bytes an absolute run of `code` pixels takes behind its two code bytes, padded to an even
+// count: in RLE4 code 5 takes 3 bytes, padded to 4; in RLE8 it takes 5, padded to 6.
+constexpr size_t AbsoluteBytes(uint8_t code, bool fourBits) {
+    const size_t pixelBytes = fourBits ? (size_t{code} + 1) / 2 : code;
+    return pixelBytes + pixelBytes % 2;
+}
+
+// Whether the code that starts at `at` ends within the `left` bytes from there on. Looks at no
+// byte past them.
+bool LiesWhole(const uint8_t* at, size_t left, bool fourBits) {
+    if (left < 2) return false;
+    const uint8_t count = at[0];
+    const uint8_t code = at[1];
+    // A run, an end-of-line and an end-of-bitmap are the two bytes alone.
+    if (count > 0 || code < 2) return true;
+    // A delta has two bytes more, an absolute run its pixels.
+    const size_t more = code == 2 ? 2 : AbsoluteBytes(code, fourBits);
+    return left - 2 >= more;
+}
+
 // Bytes of codes that lie whole in memory, read in place.
 struct InPlace {
     const uint8_t* at;
@@ -106,14 +126,10 @@
             // A delta returns Continue, not EndOfLine, so the rows it moves down over join the
             // current unit.
             return x > width || fileRow >= height ? Step::Stop : Step::Continue;
-        default: {
+        default:
             x += code;
-            // An absolute run, padded to an even count of bytes: in RLE4 code 5 takes 3 bytes,
-            // padded to 4; in RLE8 it takes 5, padded to 6.
-            const size_t pixelBytes = fourBits ? (size_t{code} + 1) / 2 : code;
-            bytes.Pass(pixelBytes + pixelBytes % 2);
+            bytes.Pass(AbsoluteBytes(code, fourBits));
             return bytes.Ended() ? Step::Stop : Step::Continue;
-        }
     }
 }
 
@@ -126,11 +142,12 @@
 
 CodeSplitter::Step CodeSplitter::ScanWindow(CodeBytes& codes) {
     // The longest code: a count and an absolute run of 255 pixels of a byte each, padded.
-    constexpr size_t LongestCode = 2 + 256;
+    constexpr size_t LongestCode = 2 + AbsoluteBytes(255, false);
     if (fileRow >= height) return Step::Stop;
     size_t available = 0;
     const uint8_t* const window = source.Window(available);
-    // Codes that start before `whole` lie in the window whole; from `spent` on the budget is used.
+    // Codes that start before `whole` lie in the window whole, however long they are; from `spent`
+    // on the budget is used.
     const uint8_t* const whole = window + (available >= LongestCode ? available - LongestCode + 1 : 0);
     const int64_t left = std::max<int64_t>(0, budget - Consumed());
     const bool spentHere = left <= static_cast<int64_t>(available);
@@ -139,6 +156,12 @@
     InPlace bytes{window};
     Step step = Step::Continue;
     while (step == Step::Continue && bytes.at < last) step = Interpret(bytes);
+    // From `whole` on a code may run past the window, so each one is measured before it is read.
+    const uint8_t* const end = window + available;
+    while (step == Step::Continue && bytes.at < spent &&
+           LiesWhole(bytes.at, static_cast<size_t>(end - bytes.at), fourBits)) {
+        step = Interpret(bytes);
+    }
     // Reaching the budget here ends the codes, as ReadCode would on its next call.
     if (step == Step::Continue && spentHere && bytes.at >= spent) step = Step::Stop;
     const auto taken = static_cast<size_t>(bytes.at - window);
@@ -156,7 +179,8 @@
     unit.codesAt = Consumed();
     for (;;) {
         Step step = ScanWindow(codes);
-        // A code that runs past the block, or the source's end, is read a byte at a time.
+        // A code that runs past the block or the source's end, or that starts just behind the
+        // block, is read a byte at a time.
         if (step == Step::Continue && !overflowed) step = ReadCode(codes);
         if (overflowed) return false;
         if (step == Step::Continue) continue;
